A view can be marked exclusive with setExclusiveTouch(), but the window ignores the setting when it hands out touches. Two fingers can therefore press an exclusive button and a different view together, and both respond.

While an exclusive view has a finger, a new finger on a different view in the same window should not reach that view. An exclusive view should likewise get no new finger while a different view there has one. A withheld finger stays withheld until it lifts. Windows without exclusive views must behave as they do today, and multiple touch keeps its meaning.

View has a setExclusiveTouch() setter and an isExclusiveTouch() getter, and a caller who sets the flag expects it to affect touch delivery. In deliverTouchesToViews(), a beginning touch is checked against one rule only: busy is true when the view has multiple touch off and viewHasActiveTouch() finds a touch on that same view. Fingers on other views play no part in that decision, so the exclusive flag has no effect here.

Take an exclusive button A and a plain button B, both with multiple touch off. Finger 1 lands on A and is recorded in viewTouches_. Finger 2 then lands on B. Today viewHasActiveTouch(B) is false, so busy is false, finger 2 is recorded as well, and B gets its touchesBegan() while A is still pressed. With the new check, the loop over viewTouches_ finds finger 1 on A, A is exclusive and is not B, so finger 2 is marked ignored and is not recorded.

The rule has to work in both directions. If finger 1 is on plain B and finger 2 lands on exclusive A, letting A have it would still leave two views pressed together, which is what the flag is meant to prevent. So I treat exclusion as a symmetric relation between two views: it holds when they are different views in the same window and at least one of them is exclusive. The first finger to be recorded wins, and no touch that has already been delivered gets cancelled.

The window already has the two pieces this needs. viewTouches_ lists the touches that views have received and not yet finished, and the ignored mark on a touch makes the delivery loop skip it. I reuse both instead of keeping a separate record of a current exclusive view. Such a record would need its own cleanup when a view or touch disappears, whereas the weak pointers in viewTouches_ already cover that: a vanished touch locks to null, and a touch whose view is gone should report a null view.

I considered making the decision earlier, in sendEvent(), where touches are tied to their views. That is the wrong moment, because a gesture recognizer may delay a touch, and then the view receives it later than the event that carried it. What matters is which views have fingers when the delivery happens, and deliverTouchesToViews() is where that is known. Deciding there also leaves recognizers alone: they still see a withheld finger, exactly as they already do for the second finger on a single-touch view.

The mark is set once, when the touch begins, and the later phases only read it. If finger 1 lifts from A while finger 2 still rests on B, B does not suddenly receive a moved or ended touch whose beginning it never saw. The user has to lift finger 2 and press again. That is how a second finger on a single-touch view is treated today, so both kinds of withheld touch follow one rule.

Two fingers landing in the same event need no special handling. The loop takes the touches in order and records the first before it looks at the second, so with A and B touched together, whichever touch comes first in the list is delivered and the other is ignored. There is one less obvious ordering effect. Phases are dispatched with Began before Ended, so if a single event lifts a finger from B and puts a new one on A, B's finger still counts as down when the new touch is checked, and A does not get it. The busy check for one view has the same property, and changing the phase order would affect what views hear in general, so I keep the order and state the consequence in a comment.

A view may be taken out of the window while its finger is still down and something else keeps it alive. Its entry in viewTouches_ remains, and an exclusive view in that state would block the rest of the window although the user can no longer see it. Comparing the window() of the two views avoids this. I also count only the views that were actually hit. An exclusive container does not pass the property on to its subviews, because the flag belongs to one view, and extending it to a subtree would be a different feature.

A view never excludes itself. An exclusive view with multiple touch on can therefore still take two fingers, and one with multiple touch off keeps taking one through the existing busy test. When neither view is exclusive the new check is false, so busy alone decides, as it does now.

Tests should pin down both orders of A and B, two fingers beginning in one event, and an exclusive view with multiple touch on receiving two fingers. They should also check that a withheld finger stays silent after the winning one lifts, that a fresh finger on B is delivered afterwards, that a removed exclusive view blocks nobody, and that two plain views still both respond.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of living windows and the key window, and runs each window's input, layout and
  * rendering. Touches are sorted by phase, tied to a view and its recognizers when they begin, and
- * go through the gesture dispatcher before views get them; keys walk the responder chain. Layout
+ * go through the gesture dispatcher before views get them. A new finger is withheld from its view
+ * when that view takes one at a time and has one, or when an exclusive view is in play and the
+ * fingers would rest on two different views. Keys walk the responder chain. Layout
  * is asked for through layoutPassPending_ and runs later on the main queue, or sooner when a
  * render finds it waiting. Finished bitmaps are kept and handed out again while the view
  * generation stands and no animation runs.
@@ -273,7 +275,8 @@
                 raw->deliverTouchesToViews(phase, touches, e);
         };
     // Phases go out in this fixed order, so when one event holds both a new and an ended touch,
-    // views hear of the new one first.
+    // views hear of the new one first. The ended finger still counts as down then, so it can keep
+    // the new one from an exclusive view.
     for (TouchPhase phase :
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         const TouchList& touches = byPhase[static_cast<size_t>(phase)];
@@ -281,6 +284,34 @@
             GestureRecognizer::dispatchTouchEvent(phase, touches, event, deliver);
     }
 }
+
+namespace {
+
+// Whether the two views may not have fingers at the same moment. One exclusive view is enough,
+// whichever of the two it is. A view never excludes itself: how many fingers it takes is up to its
+// multiple touch setting. Nor does a view that has left the window exclude those still in it,
+// though its finger may be down.
+bool windowViewsExcludeEachOther(const View& a, const View& b) {
+    if (&a == &b || a.window() != b.window())
+        return false;
+    return a.isExclusiveTouch() || b.isExclusiveTouch();
+}
+
+// Whether a finger landing on `view` must be withheld because of fingers that other views already
+// have. Only the views that were hit count: an exclusive superview of a hit view changes nothing.
+bool windowTouchIsExcluded(const std::vector<std::weak_ptr<Touch>>& activeTouches,
+                           const View& view) {
+    for (const auto& weak : activeTouches) {
+        auto touch = weak.lock();
+        // Null when the touch is gone, or when its view is.
+        const View* other = touch ? touch->view() : nullptr;
+        if (other && windowViewsExcludeEachOther(*other, view))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Whether a view that takes one finger at a time already has one.
 bool Window::viewHasActiveTouch(const View* view) const {
@@ -291,9 +322,10 @@
     return false;
 }
 
-// Works in two rounds: the first updates viewTouches_ and groups the touches by view, the second
-// calls the views. View code may run anything, so the records are finished before it starts, and
-// the shared pointers in the groups keep the views alive meanwhile.
+// Works in two rounds: the first settles which new touches the views get, updates viewTouches_ and
+// groups the touches by view, the second calls the views. View code may run anything, so the
+// records are finished before it starts, and the shared pointers in the groups keep the views alive
+// meanwhile.
 void Window::deliverTouchesToViews(TouchPhase phase, const TouchList& touches, const Event& event) {
     std::vector<std::pair<std::shared_ptr<View>, TouchList>> groups;
     for (const auto& touch : touches) {
@@ -305,8 +337,12 @@
             // makes the view busy for the second. That one is marked ignored and the view hears
             // none of its later phases either.
             bool busy = !view->isMultipleTouchEnabled() && viewHasActiveTouch(view);
-            touch->setIgnoredByView(busy);
-            if (!busy)
+            // Two fingers landing together on two views, one of them exclusive: again the first
+            // one recorded wins. The mark lasts for the whole touch, so when the winning finger
+            // lifts, the other view is not handed a touch whose beginning it never saw.
+            bool excluded = windowTouchIsExcluded(viewTouches_, *view);
+            touch->setIgnoredByView(busy || excluded);
+            if (!busy && !excluded)
                 viewTouches_.push_back(touch);
         }
         if (touch->isIgnoredByView())
@@ -318,7 +354,8 @@
                                                   // Touches that no longer exist are swept out along
                                                   // with the one that ended. This happens before
                                                   // touchesEnded() or touchesCancelled(), so the view
-                                                  // already counts as free of this touch there.
+                                                  // already counts as free of this touch there, and
+                                                  // the views it shut out can get new fingers.
                                                   return !t || t == touch;
                                               }),
                                viewTouches_.end());
